When WriteFileAtomically replaces an existing file, it carries over only the permission bits. The new file belongs to whoever wrote it, and its access control list and user extended attributes are lost. A settings file owned by one user and rewritten by an administrator's process can therefore become unreadable to its owner.

A rewrite should keep the old file's owner, group, access control list and user attributes as well as its permission bits, as far as the system lets the writer read and set them. Where it does not, the write should still succeed as it does today. New files should be created as they are now.

The replacement is built as a new inode, so whatever the old file had beyond its bytes is gone unless the code puts it back. At present the code puts back one thing. It takes `old.st_mode & 07777`, creates the temporary with that mode, and calls `fchmod` so that bits stripped by the umask return. The comment says that a rewrite keeps the permissions the user gave the file, but permission bits only mean something together with the owner and group they apply to, and with the access control list if there is one.

Take a file with owner 1000, group 1000 and mode 0600, rewritten by a process running as root. Today the temporary belongs to user 0, in an ordinary folder also to group 0, and `fchmod` gives it 0600. After the rename, user 1000 can no longer open the file. With the change, the fresh `fstat` reports user 0, the old one says 1000, so `fchown` to 1000 and 1000 runs first and `fchmod` to 0600 follows. The user sees the same owner and mode as before.

A second case is a shared group. The old file is 1000:50 with mode 0640, and the writer is user 1001, whose primary group is 1001 but who is also a member of group 50. Today the result is 1001:1001 with 0640, so the other members of group 50 lose read access. An unprivileged process may not give a file away, so `fchown` with both ids fails. It may hand its own file to a group it belongs to, so a second attempt that passes -1 for the owner succeeds, and the result is 1001:50 with 0640. The owner still changes, but the group keeps working.

The obvious alternative is to write into the existing inode, which keeps all of this for free. That gives up the whole point of the function, since a crash in the middle would leave a half-written file. Callers also depend on a rewrite producing a new inode, because the file identity they compare includes it. So the metadata has to be copied to the temporary before the rename.

Ownership must be set before the mode, because changing the owner or group may clear the set-user-ID and set-group-ID bits, and a later `fchmod` restores them. I put both steps into one helper, `KeepOwnerAndMode`, so that this order is fixed in one place. It runs before `WriteAll`, where `fchmod` stands today, and writing is not affected because the descriptor is already open.

One privilege combination needs care. A process may be allowed to change owners but not to change the mode of a file it no longer owns. Then `fchown` succeeds and `fchmod` fails, and a write that works today would start to fail. In that case the helper gives the temporary back to the ids it was created with and tries `fchmod` again. If the ownership was never changed, a failing `fchmod` fails the write, exactly as it does now.

For extended attributes I copy names beginning with `user.` and, separately, `system.posix_acl_access`. I leave the `security.` names alone. They belong to the kernel and its security modules, which label a new file by their own rules, and file capabilities are dropped by the kernel on a write in any case. Copying every listed name would mean competing with those rules, and it is not what a user means by their own settings on a file.

The order matters here too. Setting a `user.` attribute requires write permission on the inode itself, not just a writable descriptor. If the old file is 0444 and the temporary is created with that mode, an ordinary owner gets EACCES for each attribute. So a replacement's temporary now starts as 0600 and receives its final bits from `KeepOwnerAndMode` afterwards. The access list comes after the user attributes for the same reason, since setting it also rewrites the mode bits. A new file still starts from 0666 before the umask.

The access list interacts with `fchmod` in a way that works out. When a list has a mask, the group bits reported by `stat` are that mask, and `fchmod` sets the mask. For a file with mode 0660 and an extra entry granting user 1002 read and write, today's rewrite leaves 0660 and no entry for 1002. The new code copies the list, then `fchmod` with 0660 sets the mask to read and write, which is what it was.

The opposite case also deserves handling. If the folder has a default access list, the temporary inherits entries from it, even though the old file had none. Keeping the old file's access means removing them, so when reading the old list fails with ENODATA, I remove the list from the temporary. For any other error, such as a file system without access lists, I leave the temporary as it is.

Copying attributes is best effort. `CopyAttributes` opens the old file for reading, and if that fails it returns without copying, so a file its writer cannot read is still rewritten, only without these extras. A file system that refuses an attribute does not fail the write either. Losing a tag is a nuisance, while refusing to save the user's settings because of a tag would be worse than today's behaviour. I add `O_NONBLOCK` to that open so that it cannot hang if the name has become a FIFO since the check for a regular file.

For the buffers I use 65536 bytes for the name list and the same for each value, which is the limit Linux sets for both. Asking for the size first and then reading would be smaller, but the attribute can grow between the two calls, and a retry loop is more code than this deserves. An attribute with an empty value is legitimate, so `CopyAttribute` accepts a size of 0 and treats only a negative result as absent or unreadable.

All of this happens before `fsync` and the `fstat` that fills `written`, so the metadata is synced with the bytes before the file becomes visible under its real name. A crash then cannot leave new content with the wrong owner, and the recorded inode is that of the temporary, as before. The only new dependency is `<sys/xattr.h>`, which belongs to the same C library as the other system calls used here.

Tests should set a `user.` attribute on a file, rewrite it, and expect the attribute and the mode back, once with mode 0644 and once with 0444, skipping where the file system refuses such attributes. An empty value deserves its own case. A group change can be tested when the test process has a supplementary group, and an owner change only as root. A file with mode 0200 should still be rewritten successfully and keep that mode, which pins down that the copying never blocks a save.

@@ -2,7 +2,9 @@
  * POSIX file helpers: identity snapshots taken from stat, whole-file reads and atomic replacement.
  * WriteFileAtomically follows a symbolic link to its target and opens the target's folder. It
  * removes temporaries left by dead writers, then creates its own temporary, unnamed where
- * possible. It writes and syncs the temporary, gives it a name, closes it, renames it over the
+ * possible. When a file is replaced, the temporary first takes over its owner, group, permission
+ * bits, access control list and user attributes, as far as the system allows. The function then
+ * writes and syncs the temporary, gives it a name, closes it, renames it over the
  * target and syncs the folder. Temporary names have the form ".<name>.orbe-<pid>-<serial>.tmp",
  * and TemporaryOwner parses them back. TemporaryNameGuard unlinks a named temporary on any early
  * return.
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -80,6 +83,50 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Linux limits both the list of attribute names and a single attribute value to this many bytes.
+constexpr size_t kAttributeLimit = 65536;
+// Attributes in this namespace belong to the user. Those under "security." are left to the kernel
+// and its security modules, which label a new file by their own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The POSIX access control list, in the form the kernel hands out.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Copies one extended attribute, using `buffer` for the value. Returns false, with errno set, when
+// the source has no such attribute or it cannot be read. A target that refuses it is ignored.
+bool CopyAttribute(int from_fd, int to_fd, const char* name, std::string& buffer) {
+  const ssize_t size = ::fgetxattr(from_fd, name, buffer.data(), buffer.size());
+  if (size < 0) return false;
+  // An empty value is a valid one and is copied too.
+  ::fsetxattr(to_fd, name, buffer.data(), static_cast<size_t>(size), 0);
+  return true;
+}
+
+// Copies the user attributes and the access control list of the file `name` to to_fd. This is best
+// effort: an attribute that cannot be read or stored must not keep the user from saving the file.
+void CopyAttributes(int folder_fd, const std::string& name, int to_fd) {
+  // O_NONBLOCK keeps the open from hanging if the name has become a FIFO in the meantime.
+  const UniqueFd from(::openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!from.valid()) return;
+  std::string names(kAttributeLimit, '\0');
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t length = ::flistxattr(from.get(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view attribute(names.c_str() + at);
+    if (attribute.starts_with(kUserAttributePrefix)) {
+      CopyAttribute(from.get(), to_fd, attribute.data(), value);
+    }
+    at += attribute.size() + 1;
+  }
+  // The access list comes last: setting it changes the mode bits, and user attributes can only be
+  // set while the owner may write. A file without a list must not keep one that the new inode
+  // inherited from the folder's default list.
+  if (!CopyAttribute(from.get(), to_fd, kAccessListAttribute, value) && errno == ENODATA) {
+    ::fremovexattr(to_fd, kAccessListAttribute);
+  }
 }
 
 // Writing through a symbolic link keeps the link; replacing it would cut the
@@ -188,6 +235,24 @@
   const std::string proc_path = "/proc/self/fd/" + std::to_string(temp.fd.get());
   // Links the open descriptor's /proc entry under temp_name. This fails if the name exists.
   return ::linkat(AT_FDCWD, proc_path.c_str(), folder_fd, temp_name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the new file the owner, group and permission bits of the old one. The ids are kept as far
+// as the process may set them; only a failure to set the permission bits is an error.
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // Only a privileged process may give a file away, but an ordinary one may still hand its file to
+  // another group it belongs to.
+  const bool changed = (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+                       (::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set after it.
+  if (::fchmod(fd, mode) == 0) return true;
+  // A process may be allowed to give the file away but not to change its mode afterwards. The file
+  // then goes back to the ids it was created with.
+  return changed && ::fchown(fd, made.st_uid, made.st_gid) == 0 && ::fchmod(fd, mode) == 0;
 }
 
 // Removes the named temporary unless it was renamed into place.
@@ -242,6 +307,9 @@
   return WriteFileAtomically(path, bytes, nullptr);
 }
 
+// A replaced file keeps its permission bits or the write fails. Its owner, group, access control
+// list and user attributes are kept where the system lets this process read and set them; where it
+// does not, the write goes on without them.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, FileIdentity* identity) {
   if (path.empty()) return false;
   const SplitPath target = Split(ResolveTarget(path));
@@ -250,13 +318,15 @@
   if (!folder.valid()) return false;
   RemoveStaleTemporaries(folder.get(), target.name);
 
-  // A rewrite keeps the permissions the user gave the file.
+  // A rewrite keeps the permissions the user gave the file, and the owner and group they apply to.
   struct stat old {};
   // fstatat follows links. A missing target becomes a new file with mode 0666 before umask; a
   // target that is not a regular file is refused.
   const bool replacing = ::fstatat(folder.get(), target.name.c_str(), &old, 0) == 0;
   if (replacing && !S_ISREG(old.st_mode)) return false;
-  const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
+  // A replacement starts out writable by its owner, because user attributes cannot be set on a
+  // read-only file. It gets the old permission bits once the attributes are copied.
+  const mode_t mode = replacing ? 0600 : 0666;
 
   const std::string temp_name = TemporaryName(target.name);
   TemporaryNameGuard guard(folder.get(), temp_name);
@@ -265,10 +335,12 @@
   // A named temporary is guarded at once. An unnamed one vanishes by itself if anything fails
   // before it is named.
   if (temp.named) guard.Arm();
+  // The metadata is in place before the fsync below, so it is as durable as the bytes.
+  if (replacing) CopyAttributes(folder.get(), target.name, temp.fd.get());
   struct stat written {};
-  // fchmod restores the old bits that umask stripped at creation. written records the inode for
+  // KeepOwnerAndMode replaces the provisional mode from creation. written records the inode for
   // the identity check below.
-  if ((replacing && ::fchmod(temp.fd.get(), mode) != 0) || !WriteAll(temp.fd.get(), bytes) ||
+  if ((replacing && !KeepOwnerAndMode(temp.fd.get(), old)) || !WriteAll(temp.fd.get(), bytes) ||
       ::fsync(temp.fd.get()) != 0 || ::fstat(temp.fd.get(), &written) != 0) {
     return false;
   }
